The edit buffer tests move the cursor forward and to the end, but no test moves it back. Left, Home and a click that places the cursor could break without a failing check. Please cover going back one place, going back across a picture literal, returning to the first place, and clicking on digits and on a literal, because users correct entries this way.

The text cases around the End case cover moving forward and removing characters. The backspace case feeds ">>\b", the delete case removes the character at the cursor, and the End case feeds "$Z" over "ab  " and expects "abZ ". These all start at the left and go right. GetBuffer also declares Left, Home and SetPos, and its header says that the cursor moves among the editable positions and that SetPos settles on the next editable one. Nothing in the tests checks those promises, so a regression in backward movement would go unnoticed.

Left and Home fit the existing table, because each case there is a key string with an expected buffer and stored text. The key notation probably maps '<' and '^' to them, just as it maps '>' and '$' to Right and End. A click has no key and takes a position, so it gets a small table of its own that calls SetPos directly. I prefer that to inventing another key character, which would have to carry a number inside the key string.

The expected values are chosen so that a wrong move changes the text. "XY<Z" over "abcd" must give "XZcd"; if Left did nothing, the Z would land on the third place and give "XYZd". "XY^Z" must give "ZYcd", which also differs from the result of moving back only one place. The literal case types "123<<9" into a blank "@R 99-99" field. After the 3 the cursor stands past it, the first Left goes onto the 3, and the second has to pass the dash and reach the 2. The 9 therefore replaces the 2, the buffer reads "19-3 ", and the stored text is "193 " without the dash. If Left stopped on the dash and typing then skipped forward, the 9 would replace the 3 instead.

For clicks I use "1234" shown as "12-34", where the dash is index 2. Clicking index 0 or index 4 should leave the cursor exactly there, and typing a 9 then gives "92-34" or "12-39". Clicking index 2 should put the cursor on index 3, and the 9 gives "12-94", stored as "1294". The test checks pos() before typing, because typing might skip a literal by itself and hide a cursor left on the dash. It also presses End first, since a new buffer starts at the first editable position and a click on the first digit would otherwise prove nothing.

I leave out clicks at negative positions or beyond the end of the buffer. The header only promises the next editable position, so an expectation there would be a guess about clamping. The new checks rest on the documented behaviour of Left, Home and SetPos, and no production code has to change. The existing cases keep their inputs and expectations.

@@ -63,6 +63,10 @@
       {"backspace closes the gap", "abcd", "", ">>\b", "acd ", "acd "},
       {"delete at the cursor", "abcd", "", "\x7f", "bcd ", "bcd "},
       {"end goes after the last character", "ab  ", "", "$Z", "abZ ", "abZ "},
+      {"left goes back one place", "abcd", "", "XY<Z", "XZcd", "XZcd"},
+      // After "123" the first Left goes onto the 3, the second passes the dash and reaches the 2.
+      {"left skips literals", "    ", "@R 99-99", "123<<9", "19-3 ", "193 "},
+      {"home goes back to the first place", "abcd", "", "XY^Z", "ZYcd", "ZYcd"},
       {"full field takes no more", "ab", "", "xyz", "xy", "xy"},
       {"text beyond the template is kept", "ABCDEF", "XXX", "z", "zBC", "zBCDEF"},
   };
@@ -192,6 +196,35 @@
   }
 }
 
+TEST(GetBufferTest, ClicksPutTheCursorOnAnEditablePlace) {
+  struct Case {
+    std::string_view name;
+    int click;
+    int pos;
+    std::string buffer;
+    std::string stored;
+  };
+  // Each case clicks in "12-34", whose dash is at index 2, and types a 9 where the cursor landed.
+  const Case cases[] = {
+      {"on the first digit", 0, 0, "92-34", "9234"},
+      {"on the last digit", 4, 4, "12-39", "1239"},
+      {"on the literal", 2, 3, "12-94", "1294"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Variable var{Value::Text("1234")};
+    GetBuffer buffer(var.block, "@R 99-99");
+    // Away from the start, so that the click on the first digit has to move the cursor.
+    Feed(buffer, "$");
+    buffer.SetPos(c.click);
+    EXPECT_EQ(buffer.pos(), c.pos);
+    Feed(buffer, "9");
+    EXPECT_EQ(buffer.buffer(), c.buffer);
+    ASSERT_TRUE(buffer.Assign());
+    EXPECT_EQ(var.cell->text(), c.stored);
+  }
+}
+
 TEST(GetBufferTest, PasteTypesFromTheStartAndSkipsMatchingLiterals) {
   Variable var{Value::Text("      ")};
   GetBuffer buffer(var.block, "99-99-99");
